After `t` or `T`, pressing `;` leaves the cursor where it is. The cursor already rests right beside the character it found, and the repeat finds that same occurrence again. `,` gets stuck in the same way once it has moved.

When `;` or `,` repeats a `t` or `T` without a count, or with a count of 1, it should go on to the following occurrence in its direction. It should fail if the line has no further one, also under an operator such as `d;`. Typed `t` and `T`, larger counts, and repeats of `f` and `F` should behave as they do today.

The comment at the top of the file already states the root of the problem: "the character before the next x" run twice would not move. That is why `t` and `T` take the count themselves instead of letting the dispatcher run them again. But `;` is exactly such a second run. `RepeatCharSearch` reads `last_char_search` and passes its motion and character to `Search`, which searches from `at.column` just as it does for a typed `t`. Nothing tells `Search` that the cursor is probably standing where the previous `t` left it.

Take the line `foo(a, b, c)` with the cursor at column 0. The commas are at columns 5 and 8. Typing `t,` finds the comma at column 5 and stops one character short, at column 4. Pressing `;` now searches from column 4, finds the comma at column 5 again and lands on column 4 again. The motion does not set `failed`, so it counts as a success that goes nowhere, and any number of further presses gives the same result. The user has to type `2;` or step over the comma by hand.

The fix belongs in the start column. If the character right beside the cursor in the search direction is the one being looked for, a repeated `t` or `T` should start from that character instead of from the cursor. In the example, `;` from column 4 sees the comma at column 5, searches from there, finds the comma at column 8 and lands on column 7. Another `;` sees the comma at column 8 beside it and finds nothing after it. It then sets `failed` and returns with `result.target` untouched.

I could instead raise the count to 2 when the neighbour matches. For a count of 1 that gives the same answer, but `count` would then no longer mean what the user typed. Moving the start column keeps the count honest and leaves `FindOnLine` alone. This relies on `FindOnLine` not considering the character at its start column, in either direction. The present behaviour of `f` suggests that it does not, since a repeated `f` would otherwise find the character under the cursor.

The rule must not apply to a typed search. If the cursor is directly before a comma and the user types `t,`, the answer is the current position, and `dt,` should still cover just the character under the cursor. `Search` therefore has to know whether it runs for a typed command or for a repeat. I prefer a small enum to a bare `bool`, because the calls already carry several arguments and `true` at the end would tell a reader nothing. `f` and `F` also stay out of it, because they land on the occurrence itself and their repeats already move on.

Counts need a decision. `ConsumeCount` returns at least 1 and clears the remaining count, so `;` and `1;` look the same to `Search`, and both get the new rule. With `2;` from column 4 the second comma is at column 8, so the cursor already lands on column 7 and is not stuck. If I passed over the neighbour there as well, `2;` would look for a third comma and fail on this line, which would change a command that works today. So I limit the rule to a count of 1 and accept that `;` and `2;` reach the same place when the cursor is beside an occurrence.

The reverse direction needs the same treatment. From column 7, `,` runs a `T` and finds the comma at column 5, so it lands on column 6. A second `,` finds column 5 again today and stays on column 6. With the rule it starts from column 5, finds no earlier comma and fails. `PrevCharColumn` and `NextCharColumn` step over a surrogate pair as one character, and `CodePointAt` returns the whole code point, so a search for an emoji works like one for a comma. At column 0 `PrevCharColumn` returns 0, so the start stays where it was, and past the end of the line `CodePointAt` returns 0 instead of reading beyond the text.

Operators see the difference too. Forward searches are `kInclusive`, so `d;` at column 4 currently has a target equal to its start and presumably deletes only the `a`. With the new start column it covers columns 4 to 7, that is `a, b`. If no further occurrence exists, the motion fails where it used to succeed on the spot. That follows from what `;` is meant to do, but it is a visible change, so the task says so.

`RepeatCharSearch` and `RepeatCharSearchReverse` have the same body except for `Opposite`, and both now need to mark the search as a repeat. I would rather have one helper that checks for a recorded motion, chooses the direction and marks the run, so that `;` and `,` cannot drift apart. The two public functions keep their signatures, because the motion handlers are used by name elsewhere. The recorded search is still written only in `CharSearch`, so `;` after `,` keeps going the original way.

Tests should pin the sequence on `foo(a, b, c)`: `t,` to column 4, `;` to column 7, then a failing `;` that stays at column 7. They should also cover `,` from column 7 to column 6 followed by a failing `,`, and `2;` from column 4 still reaching column 7. A typed `t,` at column 4 must stay there without failing. One case with a character beyond the BMP as the target would guard the stepping over pairs, and `f,` followed by `;` would confirm that the find motions are unaffected.

@@ -1,6 +1,8 @@
 // f and F find one occurrence per run and let the dispatcher repeat them; t and T take the
 // count themselves, because "the character before the next x" run twice would not move.
 // Every search is remembered in the view state, failed ones too, for ; and ,.
+// When ; or , repeats a t or T with a count of one, it passes over an occurrence right beside
+// the cursor, where the last run stopped; a typed t or T and larger counts do not.
 #include "engine/motions/motions.h"
 
 #include <string_view>
@@ -31,15 +33,32 @@
   return -1;
 }
 
+// Whether a search was typed with its character or is run again by ; or ,.
+enum class SearchRun : uint8_t { kTyped, kRepeated };
+
+// The column a repeated t or T searches from. The run before it left the cursor right beside the
+// occurrence it found, and finding that one again would not move. So when the next character in
+// the search direction is c, the search starts from that character and passes over it.
+uint32_t RepeatStartColumn(std::u16string_view text, uint32_t column, char32_t c, bool forward) {
+  const uint32_t beside = forward ? NextCharColumn(text, column) : PrevCharColumn(text, column);
+  return CodePointAt(text, beside) == c ? beside : column;
+}
+
 // Runs one of f, F, t, T with the given character, without recording it.
-void Search(MotionContext& context, MotionResult& result, MotionCode code, char32_t c) {
+void Search(MotionContext& context, MotionResult& result, MotionCode code, char32_t c,
+            SearchRun run) {
   const bool forward = code == motion::kFindForward || code == motion::kTillForward;
   const bool till = code == motion::kTillForward || code == motion::kTillBackward;
   result.kind = forward ? MotionKind::kInclusive : MotionKind::kExclusive;
   uint32_t count = till ? ConsumeCount(context) : 1;
   TextPos at = result.target;
   std::u16string_view text = context.view.LineText(at.line);
-  int64_t found = FindOnLine(text, at.column, c, count, forward);
+  uint32_t from = at.column;
+  // A count of two or more gets past the occurrence beside the cursor by itself.
+  if (till && run == SearchRun::kRepeated && count == 1) {
+    from = RepeatStartColumn(text, from, c, forward);
+  }
+  int64_t found = FindOnLine(text, from, c, count, forward);
   if (found < 0) {
     result.failed = true;
     return;
@@ -62,30 +81,32 @@
   }
 }
 
+// Runs the recorded search again, in the opposite direction when `reverse` is set; fails when
+// no search was made yet.
+void RepeatSearch(MotionContext& context, MotionResult& result, bool reverse) {
+  const LastCharSearch last = context.state.last_char_search;
+  if (last.motion == 0) {
+    result.failed = true;
+    return;
+  }
+  const MotionCode code = reverse ? Opposite(last.motion) : last.motion;
+  Search(context, result, code, last.character, SearchRun::kRepeated);
+}
+
 }  // namespace
 
 void CharSearch(MotionContext& context, MotionResult& result, MotionCode code) {
   context.state.last_char_search = {code, context.args.modifier};
-  Search(context, result, code, context.args.modifier);
+  Search(context, result, code, context.args.modifier, SearchRun::kTyped);
 }
 
 void RepeatCharSearch(MotionContext& context, MotionResult& result) {
-  LastCharSearch last = context.state.last_char_search;
-  if (last.motion == 0) {
-    result.failed = true;
-    return;
-  }
-  Search(context, result, last.motion, last.character);
+  RepeatSearch(context, result, /*reverse=*/false);
 }
 
 // The recorded direction stays, so that ; after , still goes the original way.
 void RepeatCharSearchReverse(MotionContext& context, MotionResult& result) {
-  LastCharSearch last = context.state.last_char_search;
-  if (last.motion == 0) {
-    result.failed = true;
-    return;
-  }
-  Search(context, result, Opposite(last.motion), last.character);
+  RepeatSearch(context, result, /*reverse=*/true);
 }
 
 }  // namespace tavik::motions
